A zombie that already faces the player vehicle can keep twitching left and right instead of settling. This happens when the vehicle's position is higher or lower than the zombie's, and also when a long frame makes one turn too large. Zombies should hold still once they face the vehicle horizontally and should not swing past it, so that close attacks look steady. Turning speed and the choice of side stay as they are.

Rotate() decides whether to turn from the full three-dimensional angle between the zombie's forward and the direction to the vehicle, and returns when that angle is at most 2 degrees. The turn itself, however, is made about the up axis and can only change the horizontal part of that angle. If the two positions differ in height, the vertical part remains however well the zombie is aimed, so the early return may never be reached. The second fault is that the turn is always the full rotateSpeed times the frame time, even when less is needed to face the vehicle.

Take a vehicle 3 units away horizontally, with its position 0.5 above the zombie's. The elevation alone is about 9.5 degrees, so the check against 2 fails even with perfect horizontal aim. With the default rotateSpeed of 100 and a frame of 1/60 s, the step is about 1.67 degrees. A zombie that is 1 degree off to one side therefore goes to about 0.67 on the other side, then back to 1, and so on every frame. With the horizontal angle the input is 1 degree, which is within the limit, and no turn is made. On level ground with a frame of 0.05 s the step is 5 degrees, so a zombie that is 2.5 degrees off flips between 2.5 on one side and 2.5 on the other. Limited to the remaining angle, it turns 2.5 degrees and then faces the vehicle.

I will drop the height from both vectors before measuring, and give the angle the sign that the cross product already supplies. The up component of that cross product depends only on x and z, so flattening the vectors does not change which side is chosen. Raising the 2 degree limit would be simpler, but no fixed value covers every height difference at close range, and a larger one would make the aim worse on level ground. Limiting the step alone would not be enough either, because the three-dimensional angle would still overstate how far there is to turn.

Some cases need care. When the vehicle is exactly behind, the cross product gives 0 and no turn is made today, and I keep that. When it is exactly above or below, the flattened direction has no length, so the sign has to be tested before the angle is computed. A large angle still turns at the full rotateSpeed, because the limit only applies when the step exceeds what remains. The 2 degree tolerance also stays, so small errors are still ignored.

A test should place the vehicle higher than a zombie that already faces it horizontally, and check that the heading stays the same over several frames. Another should use a long frame with a small error above 2 degrees and check that the zombie ends up facing the vehicle without crossing to the other side. A third should confirm that a large angle to either side still closes by rotateSpeed times the frame time.

@@ -59,6 +59,20 @@
 const std::string& Draw(const std::vector<std::string>& pool) {
     return pool.at(size_t(rt::Random::Range(0, int(pool.size()))));
 }
+
+// The degrees to turn about up to face `target` from `forward`. Height is left out, because no
+// turn about up can close a vertical angle.
+float SignedHeading(rt::Vec3 forward, rt::Vec3 target) {
+    forward.y = 0;
+    target.y = 0;
+    // The sign tells the side: facing +z with the vehicle towards +x, the cross product points up,
+    // s is positive and so is the turn about up. At 0 neither side is nearer, or the target is
+    // straight above or below, and there is no turn to make.
+    const float s = glm::dot(rt::math::Up, glm::cross(forward, target));
+    if (s == 0) return 0;
+    const float angle = rt::math::Angle(forward, target);
+    return s > 0 ? angle : -angle;
+}
 }  // namespace
 
 namespace {
@@ -153,16 +167,15 @@
 void QX_Enemy::Move() { transform().Translate({0, 0, moveSpeed * rt::Time::deltaTime()}, rt::Space::Self); }
 
 void QX_Enemy::Rotate() {
-    const rt::Vec3 forward = transform().forward();
     const rt::Vec3 target = playerVehicle->transform().position() - transform().position();
-    if (rt::math::Angle(forward, target) <= 2) return;
-    // The sign tells the side: facing +z with the vehicle towards +x, the cross product points up,
-    // s is positive and the turn is positive about up. At 0 neither side is nearer and no turn is
-    // made.
-    const float s = glm::dot(rt::math::Up, glm::cross(forward, target));
-    if (s == 0) return;
-    const float side = s > 0 ? 1.0f : -1.0f;
-    transform().Rotate(rt::math::Up, side * rotateSpeed * rt::Time::deltaTime(), rt::Space::Self);
+    const float heading = SignedHeading(transform().forward(), target);
+    const float remaining = std::abs(heading);
+    if (remaining <= 2) return;
+    // A long frame allows more than is left to turn; the rest is dropped, or the zombie would
+    // swing past the vehicle and back again.
+    const float allowed = rotateSpeed * rt::Time::deltaTime();
+    const float step = std::min(allowed, remaining);
+    transform().Rotate(rt::math::Up, heading > 0 ? step : -step, rt::Space::Self);
 }
 
 // The damage is drawn up front, between 8 and 10 with the defaults, and lands halfway through, at
